Subscribe records on one client can share a topic filter or have overlapping ones, and we handle that badly. A single delivered message that matches two write records is written twice. Removing one record unsubscribes its filter even when a remaining record still needs it. Repeated records repeat the subscribe request.

One delivery should run each function at most once, with a write going ahead of a reboot. A filter should stay subscribed while any record uses it, and a repeated record should cause no extra request. Subscribes and unsubscribes made by online changes should also be logged with their result.

The subscription side treats each record in m_subTopics as if it were its own subscription at the broker. MQTT does not work that way: within a session, the topic filter identifies the subscription, and a second SUBSCRIBE for the same filter replaces the first. Several records can therefore stand behind one broker subscription, and different filters can match the same incoming topic. The present code does not account for either case when it receives, subscribes or unsubscribes.

The most harmful effect is in received. It walks m_subTopics, appends funcOf(t) to funcs for every record whose filter matches, and then runs every entry of funcs. Its own comment says that a message matching two subscriptions is handled twice. For a write to a device that is more than wasted work, because the same request reaches MqttMsgEvent::WriteRTD again, and a value written a second time can overwrite something that changed in between.

Take two WriteRealData records with the filters cmd/# and cmd/write, and one delivery on cmd/write with the payload {"data":[{"id":1}]}. Today both filters match, funcs holds WriteRealData twice, and the request goes to WriteRTD twice. With the new code both records set the same write flag in a Request, so WriteRTD is called once with the same text. A message that matches one record behaves as it does now.

I considered keeping the QList and skipping functions it already contains, which would fix the repetition. The dispatch, however, acts on only two functions, WriteRealData and Reboot, and the order in which they run matters. If a Reboot record stands before a WriteRealData record and both match, the present loop issues the reboot command before it hands over the write. Two flags remove the repetition and let me fix the order in received, whatever the order of the records.

So the write goes first and the reboot second. I do not know from here whether WriteRTD finishes the device write before it returns, so I only claim that the request is handed over before the reboot command is issued. The check on message->retain stays exactly as strict as it is: a retained reboot request is logged and ignored, while a retained write still goes through. The flags are gathered under m_topicsMutex and acted on after it is released, so the locking rule stays the same.

The second problem is in removeSubTopicData. For each record with the given configId it calls m_link->unsubscribe on that record's filter, without checking whether another record still uses it. Suppose a WriteRealData record with serverConfigId 3 and a Reboot record with serverConfigId 7 both use box/cmd. Removing id 3 while connected unsubscribes box/cmd, and the Reboot record stays in the list but hears nothing until the next connection subscribes everything again.

With the new code the records of id 3 are taken out first, and then the filters of what was taken are compared with the filters of what is left. As box/cmd is still in the second set, no unsubscribe is sent. If both records had carried id 3, the filter would be gone from the remaining list and exactly one unsubscribe would go out, where today there would be two. The edit path probably passes the same id for all records of a server, so the shared case may be uncommon, but the function selects by id and should be right for any mix.

The comparison has to come after the removal, not inside the backwards walk. During the walk, a record that is about to be removed would still count as a user of the filter, and the answer would depend on its position. That is why I split the records into taken and kept before talking to the broker. removePubTopicData has the same walk, so it can use the same helper and simply ignore the result. The kept records stay in their order.

subscribeAll needs one request per distinct filter. Besides the extra traffic, a repeated SUBSCRIBE normally makes the broker send the retained message for that filter again, so a retained write would be performed again even though each delivery is now handled once. I build the list of distinct filters in record order and keep the existing log line with its rc. By then all the records are in m_subTopics, so one retained delivery serves every function that shares the filter.

addSubTopicData needs a finer rule than "skip if the filter is known". If a filter is already subscribed for Reboot and a WriteRealData record is added, skipping the request would mean the new record does not see, until the next connection, the retained message it gets at once today. So I skip the request only when a record with both the same filter and the same function already exists. A known filter with a new function is still subscribed again, as now, and the replacement at the broker is harmless apart from the retained message being sent again.

This leaves one case that I accept. If an earlier subscribe failed while the link was up, adding an identical record no longer happens to retry it, and the retry comes with the next linkUp. That is already the rule stated in subscribeAll. The rc of a subscribe made by addSubTopicData is thrown away today, as is that of an unsubscribe, so I route both through small helpers that log it. Such a failure can then at least be found.

There is a limit I want to be clear about. When filters overlap, some brokers send one PUBLISH per matching subscription, and the client then receives two separate deliveries. I do not try to merge those, because two equal payloads can also be two genuine requests. The guarantee is per delivery. For cmd/# and cmd/write on such a broker, that means two writes in place of four.

I also decided against leaving out filters that a broader one covers. A broker's access rules may refuse cmd/# and still allow cmd/write, and dropping the narrow filter would then silence a record that works today. All the new code can live in the anonymous namespace as functions over the record lists, so the class declaration stays as it is and callers of addSubTopicData and removeSubTopicData need no change.

A test should pin the delivery rule first: two overlapping write records, one message handed to the client, one call of the write handler. A second should put a Reboot record before a write record and check that the write is handed over first, with the command replaced by something harmless. A third needs a live broker: remove one of two records that share a filter under different ids, and check that a message on it still reaches the remaining record. Adding an identical record while connected should leave subTopics() one longer and send no further SUBSCRIBE.

@@ -5,6 +5,10 @@
  * starts the connection. run loops every 100 ms, calling publishDue once per wall-clock second and
  * serviceCache on each pass. destroyClient reverses this: it stops the loop, drops the connection,
  * then flushes and closes the cache under m_sendMutex.
+ *
+ * Several subscribe records may share a topic filter, while the broker holds one subscription per
+ * filter. So subscriptions are made and ended by filter, and one delivered message runs each
+ * function at most once, however many records match it.
  */
 #include "MqttClient.h"
 
@@ -25,11 +29,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <mosquitto.h>
 
 using lumbra::forward::Func;
 using lumbra::forward::funcOf;
+using lumbra::forward::MqttConnection;
 
 namespace {
 
@@ -54,6 +60,80 @@
     if (doc.isObject() && doc.object().value("data").isArray())
         return QString::fromUtf8(QJsonDocument(doc.object().value("data").toArray()).toJson(QJsonDocument::Compact));
     return QString::fromUtf8(payload);
+}
+
+using TopicList = QList<MqttClient::topicData_t>;
+
+// What one received message asks for. Each function is a flag, so that any number of matching
+// records asks for it once.
+struct Request {
+    bool write = false;
+    bool reboot = false;
+};
+
+// Gathers the functions of the subscribe records whose filter matches topic.
+Request requestOf(const TopicList &records, const char *topic)
+{
+    Request request;
+    for (const MqttClient::topicData_t &t : records) {
+        bool match = false;
+        // mosquitto_topic_matches_sub applies the + and # wildcards of each filter to the topic.
+        mosquitto_topic_matches_sub(t.topic.toUtf8().constData(), topic, &match);
+        if (!match)
+            continue;
+        const Func f = funcOf(t);
+        request.write = request.write || f == Func::WriteRealData;
+        request.reboot = request.reboot || f == Func::Reboot;
+    }
+    return request;
+}
+
+// The filters of the records, each once, in the order of the records.
+QStringList filtersOf(const TopicList &records)
+{
+    QStringList filters;
+    for (const MqttClient::topicData_t &t : records)
+        if (!filters.contains(t.topic))
+            filters << t.topic;
+    return filters;
+}
+
+// True when a record already asks for this function on this very filter.
+bool hasRecord(const TopicList &records, const QString &filter, Func func)
+{
+    for (const MqttClient::topicData_t &t : records)
+        if (t.topic == filter && funcOf(t) == func)
+            return true;
+    return false;
+}
+
+// Moves the records of configId out of the list and returns them; the others keep their order.
+TopicList takeRecords(TopicList *records, int configId)
+{
+    TopicList taken;
+    TopicList kept;
+    for (const MqttClient::topicData_t &t : qAsConst(*records)) {
+        if (t.serverConfigId == configId)
+            taken.append(t);
+        else
+            kept.append(t);
+    }
+    *records = kept;
+    return taken;
+}
+
+void subscribeFilter(MqttConnection &link, const QString &clientId, const QString &filter)
+{
+    const int rc = link.subscribe(filter.toUtf8());
+    zlog_info(g_zlog, "clientID:%s subscribe %s rc:%d", local8(clientId).constData(),
+              local8(filter).constData(), rc);
+}
+
+void unsubscribeFilter(MqttConnection &link, const QString &clientId, const QString &filter)
+{
+    const int rc = link.unsubscribe(filter.toUtf8());
+    zlog_info(g_zlog, "clientID:%s unsubscribe %s rc:%d", local8(clientId).constData(),
+              local8(filter).constData(), rc);
 }
 
 }  // namespace
@@ -170,45 +250,37 @@
 void MqttClient::subscribeAll()
 {
     QMutexLocker lock(&m_topicsMutex);
-    for (const topicData_t &t : qAsConst(m_subTopics)) {
-        // The return code is only logged; a failed subscription is tried again only at the next
-        // linkUp.
-        const int rc = m_link->subscribe(t.topic.toUtf8());
-        zlog_info(g_zlog, "clientID:%s subscribe %s rc:%d", local8(m_settings.clientId).constData(),
-                  local8(t.topic).constData(), rc);
-    }
+    // One request per filter: a repeated one would only make the broker send the filter's retained
+    // message again. The return code is only logged; a failed subscription is tried again at the
+    // next linkUp.
+    const QStringList filters = filtersOf(m_subTopics);
+    for (const QString &filter : filters)
+        subscribeFilter(*m_link, m_settings.clientId, filter);
 }
 
 void MqttClient::received(const mosquitto_message *message)
 {
     // The mosquitto payload is not NUL-terminated, so it is copied with its explicit length.
     const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
-    // Functions are collected under the lock and acted on after it is released, so writes and
-    // reboots never run with m_topicsMutex held. A message that matches two subscriptions is
-    // handled twice.
-    QList<Func> funcs;
+    // The functions are gathered under the lock and acted on after it is released, so writes and
+    // reboots never run with m_topicsMutex held.
+    Request request;
     {
         QMutexLocker lock(&m_topicsMutex);
-        for (const topicData_t &t : qAsConst(m_subTopics)) {
-            bool match = false;
-            // mosquitto_topic_matches_sub applies the + and # wildcards of each subscription to
-            // the incoming topic.
-            mosquitto_topic_matches_sub(t.topic.toUtf8().constData(), message->topic, &match);
-            if (match)
-                funcs << funcOf(t);
-        }
-    }
-    for (Func f : funcs) {
-        if (f == Func::WriteRealData) {
-            zlog_info(g_zlog, "topic:%s write:%s", message->topic, lumbra::maskSecrets(payload).constData());
-            MqttMsgEvent::WriteRTD(writeRequest(payload));
-        } else if (f == Func::Reboot && message->retain) {
-            // A retained request would reboot the box again at every connect.
-            zlog_error(g_zlog, "topic:%s retained reboot request ignored", message->topic);
-        } else if (f == Func::Reboot) {
-            zlog_info(g_zlog, "topic:%s reboot requested", message->topic);
-            unitTool::execute_system_command("reboot");
-        }
+        request = requestOf(m_subTopics, message->topic);
+    }
+    // The write goes first, whatever the order of the records: once the reboot command is out,
+    // there may be no time left for it.
+    if (request.write) {
+        zlog_info(g_zlog, "topic:%s write:%s", message->topic, lumbra::maskSecrets(payload).constData());
+        MqttMsgEvent::WriteRTD(writeRequest(payload));
+    }
+    if (request.reboot && message->retain) {
+        // A retained request would reboot the box again at every connect.
+        zlog_error(g_zlog, "topic:%s retained reboot request ignored", message->topic);
+    } else if (request.reboot) {
+        zlog_info(g_zlog, "topic:%s reboot requested", message->topic);
+        unitTool::execute_system_command("reboot");
     }
 }
 
@@ -242,35 +314,38 @@
     if (!acceptable(topic, true))
         return false;
     QMutexLocker lock(&m_topicsMutex);
+    // A record that repeats both filter and function needs nothing new from the broker. A known
+    // filter with a new function is subscribed again, so that the function gets the retained
+    // message too.
+    const bool repeated = hasRecord(m_subTopics, topic.topic, funcOf(topic));
     m_subTopics.append(topic);
     // While the link is up, a new subscription is made at once; otherwise subscribeAll in linkUp
     // makes it on the next connection.
-    if (m_connected && m_link)
-        m_link->subscribe(topic.topic.toUtf8());
+    if (!repeated && m_connected && m_link)
+        subscribeFilter(*m_link, m_settings.clientId, topic.topic);
     return true;
 }
 
 void MqttClient::removePubTopicData(const int &configId)
 {
     QMutexLocker lock(&m_topicsMutex);
-    // Walking backwards keeps the indexes of the remaining entries valid after each removeAt.
-    for (int i = m_pubTopics.size() - 1; i >= 0; --i)
-        if (m_pubTopics.at(i).serverConfigId == configId)
-            m_pubTopics.removeAt(i);
+    takeRecords(&m_pubTopics, configId);
 }
 
 void MqttClient::removeSubTopicData(const int &configId)
 {
     QMutexLocker lock(&m_topicsMutex);
-    for (int i = m_subTopics.size() - 1; i >= 0; --i) {
-        if (m_subTopics.at(i).serverConfigId != configId)
-            continue;
-        // The broker is told to unsubscribe only while connected; when offline, the topic simply
-        // drops out of the list that linkUp subscribes.
-        if (m_connected && m_link)
-            m_link->unsubscribe(m_subTopics.at(i).topic.toUtf8());
-        m_subTopics.removeAt(i);
-    }
+    const TopicList taken = takeRecords(&m_subTopics, configId);
+    // The broker is told to unsubscribe only while connected; when offline, the topics simply
+    // drop out of the list that linkUp subscribes.
+    if (!m_connected || !m_link)
+        return;
+    // Compared after the removal: a filter that a remaining record uses must stay subscribed.
+    const QStringList stillUsed = filtersOf(m_subTopics);
+    const QStringList candidates = filtersOf(taken);
+    for (const QString &filter : candidates)
+        if (!stillUsed.contains(filter))
+            unsubscribeFilter(*m_link, m_settings.clientId, filter);
 }
 
 QList<MqttClient::topicData_t> MqttClient::pubTopics() const
